The DAW tests start headless Ardour and wait for it with no time limit, so a run that hangs blocks the whole test program and shows none of its output. Stop a command that takes longer than 300 seconds and report it as failed, with the output it has printed so far. Developers on slow machines or in a debugger should be able to change the limit through the environment variable TAMBREL_DAW_TIMEOUT, where 0 means no limit.

`run` starts the command with `popen` and reads the pipe with `fgets` until it returns `nullptr`, then calls `pclose`. Both calls wait for as long as the child lives. If Ardour deadlocks, `run` never returns, and the text already collected in `result.output` is lost with it, although that text is what would show where the script stopped. An outer test runner may kill the whole program eventually, but that still gives no output.

The command line is already built on `env`, so I put the coreutils `timeout` between the environment assignments and the command. Polling the pipe and killing the child from C++ would need a process id, which `popen` does not provide, and replacing `popen` is far more code. `timeout` also signals its whole process group, so helpers that the command starts in that group and that hold the pipe open should go too. I pass `-k 10`, because a deadlocked process may not react to SIGTERM, and SIGKILL then follows ten seconds later.

`luasession` needs care. It turns a nonzero status into 0 when every line in `done` was printed, because a crash while closing the session is tolerated. A hang after the work is done is a different fault, and forgiving it would hide it, so `Outcome` has to record that the limit was reached. Exit codes are a poor way to tell: `timeout` gives 124 after SIGTERM but 137 after SIGKILL, and a process killed by something else can also show up as 137. I therefore compare the elapsed time with the limit and also require a nonzero status. The clock starts before `popen`, so a command that `timeout` stops has always used up the limit by this measure.

Take a script that prints its `done` lines and then hangs. Under the present lines `fgets` blocks and there is no result. With the default limit, the command is stopped after 300 seconds, `timedOut` is true, the status stays nonzero and the output ends with a line that names the limit. Now take a script that prints the same lines and crashes after 20 seconds. Its status is nonzero but `timedOut` is false, so it is still noted on `std::cerr` and set to 0, as today.

The limit comes from `TAMBREL_DAW_TIMEOUT` and is read once. With 0 the command line has no `timeout` at all and `timedOut` cannot become true, which suits a debugger. A negative value is raised to 0, since `timeout` would take it for an option, and text that is not a number also parses as 0. The regular tests should pass unchanged, as 300 seconds is probably far more than one short script needs. The behaviour worth checking by hand is a limit of 1 second: a slower script should then fail with its partial output, even if it has printed its `done` lines.

@@ -24,13 +24,20 @@
 const juce::File kExports = kScratch.getChildFile ("export");
 const juce::File kScripts (TAMBREL_DAW_SCRIPTS);
 
+// Seconds a command may take before it is stopped; TAMBREL_DAW_TIMEOUT sets another limit,
+// 0 none at all (for a debugger or a very slow machine).
+const int kTimeLimit =
+    juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("TAMBREL_DAW_TIMEOUT", "300").getIntValue());
+
 struct Outcome
 {
     int status = -1;
+    bool timedOut = false; // stopped at kTimeLimit; the status is then not 0
     juce::String output;
 };
 
 // Runs a command with Ardour's environment and the scratch home, capturing stdout and stderr.
+// One that hangs is stopped at the time limit, and what it printed until then is kept.
 Outcome run (const juce::String& command, const juce::String& exportName = {}, const juce::File& session = kSession)
 {
     std::map<juce::String, juce::String> env {
@@ -52,15 +59,24 @@
     juce::String line = "env";
     for (const auto& [k, v] : env)
         line << " " << k << "=" << v.quoted ('\'');
+    if (kTimeLimit > 0)
+        line << " timeout -k 10 " << kTimeLimit; // SIGTERM, and SIGKILL 10 s later if need be
     line << " " << command << " 2>&1";
 
     Outcome result;
+    const double started = juce::Time::getMillisecondCounterHiRes();
     if (FILE* pipe = popen (line.toRawUTF8(), "r"))
     {
         char buffer[4096];
         while (fgets (buffer, sizeof (buffer), pipe) != nullptr)
             result.output << buffer;
         result.status = pclose (pipe);
+
+        // By the clock: the exit status of a stopped command can also have other causes.
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        result.timedOut = kTimeLimit > 0 && result.status != 0 && seconds >= kTimeLimit;
+        if (result.timedOut)
+            result.output << "\nstopped at the time limit of " << kTimeLimit << " s (TAMBREL_DAW_TIMEOUT)\n";
     }
     return result;
 }
@@ -69,7 +85,8 @@
 // Ardour 7.3 may then still die closing the session: it frees parts of a finished export
 // twice (PortExportChannel, ExportPreset), also in a session without these plug-ins, and
 // crashes in a second export in the same process, so each export has a process of its own.
-// Such a death is noted; the files it wrote are checked as any others.
+// Such a death is noted; the files it wrote are checked as any others. A run stopped at the
+// time limit is no such death: it failed, whatever it printed.
 Outcome luasession (const juce::String& script, const juce::StringArray& done, const juce::String& exportName = {},
                     const juce::File& session = kSession)
 {
@@ -77,7 +94,7 @@
                        exportName, session);
     const bool finished = std::all_of (done.begin(), done.end(),
                                        [&] (const juce::String& line) { return result.output.contains (line); });
-    if (finished && result.status != 0)
+    if (finished && result.status != 0 && ! result.timedOut)
     {
         std::cerr << "luasession " << script << " died closing the session (status " << result.status
                   << ") after its work was done\n";
